The rate and total rule is checked only for received bytes in the transfer rate cases; a mistake in how sent bytes are rounded, stored or totalled would go unnoticed there. Hold sent traffic to the same expectations in these cases, with totals that tell the two directions apart.

For each case the test takes one reading with bytesReceived at 100000 and a second one with c.grown added, and then checks the received rate field, receivedRateText, the number of total writes and the total text. It never sets bytesTransmitted, which starts at 0 in RasStatistics, so the sent direction stands still through both readings and nothing is asserted about it. The monitor has one ApplyTransfer that takes a TransferDirection, so both directions probably share the rule. However, each has its own counter and stored text, and a wrong argument on the sent side would pass these checks.

I let both counters grow by c.grown in the same reading and assert the same c.rate, c.rateText and c.totalShown for sent. The expectations already depend only on growth and the interval, so the case data needs no second set of values. Running each case again per direction would also work, but it would need a way to choose the fields and the stored text by direction, which makes the checks harder to read.

Equal growth means equal rates, so the rates alone cannot reveal swapped fields. I therefore start sent at 50000 instead of 100000, which makes the totals differ. With c.grown at 52224, the received count is 152224 and shows as "148 kB", as today. At present the sent count is still 0 after that reading and is not checked; with the new level it is 102224, which is 99.8 kilobytes and must show as "99 kB". With c.grown at 11, the sent count is 50011 and the total must be "48 kB", against "97 kB" for received.

The first reading may write either total, so one write count is no longer enough. I take one count per direction before the second reading, named sentWrites and receivedWrites, and compare each with its own field. That also pins down that a sent total is left alone when the case expects none. The received expectations keep their values, and the comment about the count has to speak of both totals.

@@ -35,22 +35,33 @@
         rig.Connect();
         // This first reading sets the level from which the growth is measured; the next one alone
         // is under test.
+        // Sent starts from a level of its own: the rates are then equal but the totals differ, so
+        // swapped fields would show.
+        rig.ras.statistics.bytesTransmitted = 50000;
         rig.ras.statistics.bytesReceived = 100000;
         rig.monitor->ReadRasStatistics();
-        // The first reading may have written the total as well, so the writes are compared with
-        // the count taken here.
-        const int totalWrites = rig.view.writes[IDC_MON_RECEIVED_TOTAL];
+        // The first reading may have written the totals as well, so the writes are compared with
+        // the counts taken here.
+        const int sentWrites = rig.view.writes[IDC_MON_SENT_TOTAL];
+        const int receivedWrites = rig.view.writes[IDC_MON_RECEIVED_TOTAL];
+        rig.ras.statistics.bytesTransmitted = 50000 + c.grown;
         rig.ras.statistics.bytesReceived = 100000 + c.grown;
         rig.monitor->ReadRasStatistics();
         EXPECT_EQ(rig.view.fields[IDC_MON_RECEIVED_RATE], c.rate) << c.grown;
         EXPECT_EQ(rig.data.transfer.receivedRateText.view(), c.rateText) << c.grown;
-        EXPECT_EQ(rig.view.writes[IDC_MON_RECEIVED_TOTAL] - totalWrites, c.totalShown ? 1 : 0)
+        EXPECT_EQ(rig.view.writes[IDC_MON_RECEIVED_TOTAL] - receivedWrites, c.totalShown ? 1 : 0)
+            << c.grown;
+        EXPECT_EQ(rig.view.fields[IDC_MON_SENT_RATE], c.rate) << c.grown;
+        EXPECT_EQ(rig.data.transfer.sentRateText.view(), c.rateText) << c.grown;
+        EXPECT_EQ(rig.view.writes[IDC_MON_SENT_TOTAL] - sentWrites, c.totalShown ? 1 : 0)
             << c.grown;
         if (c.totalShown) {
             // The total is in whole kilobytes, cut down: 152224 bytes are 148.65 and show as "148
             // kB".
             EXPECT_EQ(rig.view.fields[IDC_MON_RECEIVED_TOTAL],
                       std::to_string((100000 + c.grown) / 1024) + " kB");
+            EXPECT_EQ(rig.view.fields[IDC_MON_SENT_TOTAL],
+                      std::to_string((50000 + c.grown) / 1024) + " kB");
         }
     }
 }
